The B-rep fixture for the face selection list hides its own failures. If the kit cannot make one of the three faces, the fixture still reports success, and the test then blames the list for a wrong face index. A failing assertion also ends the test with the leaf still pointing at a kernel on the stack. Fixture failures should be reported as such, and the test should end cleanly.

`Build` makes three faces in order, and the test depends on their indices. Yet it ignores the status of both `CreateFaceFromSurface` calls and of `CreatePlanarFaceWith3DCurves`, and it ends with an unconditional `return 1`. It also adds whatever `kglCurveDescToIwCurve` leaves in `curve` to `square`, even a null pointer. The kit states that `IW_SUCCESS` is the only success, so these dropped statuses are exactly where a failure would show.

Suppose the planar square is refused while the other two faces succeed. Under the present lines the B-rep holds two faces with indices 0 and 1, and `Build` still answers 1. The list labels faces by their B-rep index, so it would probably offer F#0 and F#1. That looks like a numbering fault in the list, although the setup is to blame. With the status checked, `Build` answers 0 right after the planar step and never makes the third face, so no face can slide into the missing one's index. When everything succeeds, it makes the same three faces in the same order and still answers 1.

The second weakness matters more once `Build` can answer 0 in more cases. `leaf.kernel` points at a local `BrepKernel` and is only set to null on the last line of the test. Each `ASSERT_EQ` before that line returns from the function when it fails, for example when `AddFromLeaf` answers 0 instead of 1. The leaf is then destroyed with the pointer still set. The reset at the end suggests that the leaf's destructor deletes its kernel, which would mean deleting a stack object and probably crashing the whole test program instead of reporting one failed check. I have not confirmed that destructor, but the pointer should be taken back on every way out regardless.

A small local object whose destructor clears `leaf.kernel` does that. It is declared after `leaf`, so it is destroyed before `leaf`, on an early return as well as at the normal end, and the manual reset becomes redundant. Allocating the kernel on the heap and handing it over would also work, but only if the leaf really does own it, and I would rather not rest the test on that assumption. Repeating the reset before each assertion would be easy to forget when another one is added.

In `Build`, the side curves stay with the caller, so returning from inside the loop would leak the ones already made. I therefore collect only non-null curves, attempt the planar face only when all four exist, delete the curves in every case, and look at the status afterwards. With three sides the status stays `IW_ERR_BAD_DATA` and the answer is 0. How `AddFromLeaf` reacts to that 0 still has to be checked, but the expectations on two listed faces should fail either way. No existing check is loosened, and the test's expectations stay as they are.

@@ -206,7 +206,10 @@
         std::unique_ptr<IwBSplineSurface> owned(surface);
         IwFace* face = nullptr;
         const IwExtent2d domain = surface->GetNaturalUVDomain();
-        brep->CreateFaceFromSurface(surface, domain, face);
+        // The test relies on the face indices, so a face that cannot be made ends the build with 0
+        // instead of letting the next face take its index.
+        if (brep->CreateFaceFromSurface(surface, domain, face) != IW_SUCCESS)
+            return 0;
         // These corners lie outside the net's x range of 0..1. The point range check below
         // therefore also shows that the planar face was not sampled.
         const kglVector4 corners[] = {{2, 0, 0, 1}, {3, 0, 0, 1}, {3, 1, 0, 1}, {2, 1, 0, 1}};
@@ -215,13 +218,19 @@
             std::unique_ptr<kglLKLD_NurbsCurveDesc> side(Line(corners[k], corners[(k + 1) % 4], u""));
             IwBSplineCurve* curve = nullptr;
             kglCurveDescToIwCurve(side.get(), &curve);
-            square.Add(curve);
+            if (curve)
+                square.Add(curve);
         }
-        brep->CreatePlanarFaceWith3DCurves(nullptr, square, 1e-6, face);
+        // Only all four sides bound the face. The curves stay ours, so they are deleted before the
+        // status is looked at.
+        IwStatus planar = IW_ERR_BAD_DATA;
+        if (square.GetSize() == 4)
+            planar = brep->CreatePlanarFaceWith3DCurves(nullptr, square, 1e-6, face);
         for (ULONG k = 0; k < square.GetSize(); k++)
             delete square[k];
-        brep->CreateFaceFromSurface(surface, domain, face);
-        return 1;
+        if (planar != IW_SUCCESS)
+            return 0;
+        return brep->CreateFaceFromSurface(surface, domain, face) == IW_SUCCESS ? 1 : 0;
     }
 };
 
@@ -229,6 +238,12 @@
 {
     BrepKernel kernel;
     kglLeaf leaf;
+    // The kernel is a local of this test. It is taken back before the leaf is destroyed, also when
+    // a failed assertion returns early.
+    struct KernelLoan {
+        kglLeaf& leaf;
+        ~KernelLoan() { leaf.kernel = nullptr; }
+    } loan{leaf};
     leaf.kernel = &kernel;
     leaf.kindId = 1;
     kglFaceSelListBrepSpp list;
@@ -260,7 +275,6 @@
     EXPECT_EQ(list.points.GetCount(), 0u);
     ASSERT_EQ(list.AddFromLeaf(&leaf), 1);
     EXPECT_EQ(list.GetCount(), 2u);
-    leaf.kernel = nullptr;
 }
 
 // The 2 x 2 net has four edges. Edge 0 is u=0 from (0,0) to (0,1), edge 1 is u=1, edge 2 is v=0
